Rework the drawing half of the screen grid so that each rule it depends on is stated in one place. Today the two fills carry the same code for spreading cells over rows. The grid bounds test, the code page 437 conversion for narrow writes and the blank cell are each repeated, and the escape sequences are concatenated by hand in several methods. A fix to one copy can easily miss another, and then the grid and the terminal disagree. Cells, return values and the bytes sent to the terminal must stay exactly as they are.

I start with the two fills, because the duplication is worst there. `fill_attribute` and `fill_character` both check the position, turn it into a flat index, limit the count to the cells that remain, write one field of each cell, and then walk the same flat range again to recover a row and column for each `paint` call. Apart from the field written and the character conversion, the two bodies are the same. Only one of them explains the splitting with a comment, so a reader of the other has to notice that it is the same loop.

The smaller rules are repeated too. The test that a position lies on the grid appears in both fills, in `write_cells` and in `set_cursor`. The conversion of a narrow character through `cp437_to_unicode` appears in `fill_character`, `write_cells` and `scroll_up`, in two different spellings. The blank cell `ConsoleCell{' ', 7}` is written out in the constructor and again in `resize`, although both must mean the same thing.

The third group is the VT output. `move_to`, `paint`, `scroll_up` and `set_cursor_visible` each spell out the ESC and bracket prefix, the parameters and the closing letter. `sgr_for_attribute` has its own way of building a parameter list, with a `char` buffer and `std::snprintf`, while the other methods that need numbers use `std::to_string`. None of this is wrong at present, but a slip in a separator or an offset corrupts the display without any failing return value.

The constraint I set myself is that the output remains byte for byte what it is now. The terminal backend writes the result of `take_output` out, and the web console runs the same grid but discards the sequences and draws from the cells. Both the cells and the text therefore count as results, and a restructuring has no reason to alter either of them.

For the fills I want a single helper, `for_each_row_run`, that takes a start, a count and the grid size and calls a function once per row segment. A flat index is not needed for that. The first segment begins at `x`, later ones begin at column 0, and the walk ends when the count is used up or `y` reaches the height. The second condition replaces the explicit limit against `cells_.size() - start`, because running off the last row is exactly what that limit prevents.

Take a grid 80 wide and 25 high with a fill of 25 cells from x=70, y=2. The present code computes start 230 and n 25, then paints 10 cells at column 70 of row 2 and 15 cells at column 0 of row 3. The helper yields runs of 10 and 15 at the same two positions. For a count of 10 from x=78, y=24, the present code reduces n to 2, since 2000 minus 1998 is 2. The helper produces one run of 2 and then stops, because y becomes 25.

There is one difference in order inside a fill. At present all the cells are updated first and the painting follows, whereas a callback that updates its own segment and then paints it interleaves the two steps. This is safe because `paint` reads only the cells of the segment it is given, so every segment is already up to date when it is sent. A count of zero or less produces no segments, and the fill still returns true, as it does now.

I considered making the shared pieces private members of `Screen`, since the fills call `paint` and `index`. That would change the class declaration for something no caller needs to know about. A function template in the anonymous namespace is enough, because a lambda written inside a member function can still call the private `paint`. A template also avoids wrapping the callback in `std::function`, which would add an indirect call for no benefit.

Folding both fills into one function with a flag for the field is the other obvious route, but I do not like it. The fills differ in a meaningful way, and a flag would move that difference into a branch inside the loop. With the row walk extracted, each fill is reduced to the bounds test, the field assignment and the `paint` call, which is the part worth reading.

For the sequences, `append_csi` takes the parameter text and the final letter. `join_parameters` turns numbers into that text, with a semicolon between them. Passing text rather than only numbers lets the same function serve the SGR list, the empty parameter list of the region reset, and the `?25` of cursor visibility. For example, `move_to` with x=4 and y=2 gives ESC[3;5H both before and after. Scrolling a full 25-row grid by one line still gives ESC[1;25r, ESC[1S and ESC[r in that order.

`sgr_for_attribute` can use the same `append_parameter` step, which makes `std::snprintf` and its buffer unnecessary. The bright sets lie 60 above the normal ones, 90 against 30 and 100 against 40, so one small function with the base as an argument covers foreground and background. Attribute 0x9C has foreground 12 and background 9. The present code gives "0;91;104", and the new one gives 30+60+1 and 40+60+4, so the same string. Attribute 7 still gives just "0", because the conditions that leave out the default colours stay in place.

`resize` needs care, because the old and new grids have different widths. It currently copies cell by cell and evaluates both minimums in the loop conditions. Copying a row at a time with `std::copy_n` is clearer, as long as the source offset uses the old width through `index` and the destination offset uses the new `width`. Both sides are at least 1 after clamping, so taking the address of the first cell of each row is valid.

`write_cells` deliberately does not use the row walk, because it stops at the right edge instead of continuing on the next row. It takes only the bounds test and the character conversion from the shared code. The null check stays beside the bounds test, after the early return for a count of zero or less, so the order of those answers is unchanged. Each cell's attribute is still copied as given, and only the character goes through `stored_character`.

A test should pin down the exact text as well as the cells. I would check a fill that wraps onto a second row, one that is cut at the last cell, and a start outside the grid that returns false. A narrow and a wide write of the same unit should be compared, and a full-width scroll should be checked for its three sequences. SGR strings with a bright foreground, a bright background, and underscore or reverse video cover the parameter builder. Growing one side while shrinking the other would catch a mixed-up row width in `resize`.

@@ -1,7 +1,9 @@
 // The terminal's cell grid: the console buffer kept in memory, and the VT
 // output that makes the terminal show each change.
-#include <cstdio>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include "runtime/posix/terminal.h"
 
 namespace vq::terminal {
@@ -24,7 +26,59 @@
 // number (1 red, 2 green, 4 blue).
 int ansi_color(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// The SGR parameter of a colour nibble. base is 30 for the foreground and 40 for the background;
+// the bright sets (bit 3) start 60 above them, at 90 and 100.
+int sgr_color(int nibble, int base) {
+    return base + (nibble & 8 ? 60 : 0) + ansi_color(nibble);
+}
+
 constexpr int kMaxSide = 4096;
+
+// What the cells of a new grid hold, and the cells that a resize adds.
+constexpr ConsoleCell kBlankCell{' ', 7};
+
+bool inside_grid(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The character a cell keeps. Unless wide is set, only the low byte of ch is used, read as a code
+// page 437 byte and stored as its Unicode character.
+uint16_t stored_character(uint16_t ch, bool wide) {
+    return wide ? ch : cp437_to_unicode(static_cast<uint8_t>(ch));
+}
+
+// Splits count cells from (x, y) on into per-row runs, cut at the end of the grid, and calls
+// visit(x, y, run) for each. The start must be inside the grid. Example: width 80 with x=70, y=2
+// and count=25 visits 10 cells on row 2, then 15 cells from column 0 of row 3.
+template <typename Visit>
+void for_each_row_run(int x, int y, int count, int width, int height, Visit visit) {
+    for (; count > 0 && y < height; ++y) {
+        int run = std::min(count, width - x);
+        visit(x, y, run);
+        count -= run;
+        x = 0;
+    }
+}
+
+// Adds one number to a parameter list, with ';' between it and an earlier one.
+void append_parameter(std::string& list, int value) {
+    if (!list.empty()) list += ';';
+    list += std::to_string(value);
+}
+
+std::string join_parameters(std::initializer_list<int> values) {
+    std::string list;
+    for (int value : values) append_parameter(list, value);
+    return list;
+}
+
+// Appends one control sequence: ESC [, the parameters as they stand, and the letter that names
+// the command. Example: "3;5" and 'H' give ESC[3;5H.
+void append_csi(std::string& out, std::string_view parameters, char command) {
+    out += "\x1b[";
+    out += parameters;
+    out += command;
+}
 
 }  // namespace
 
@@ -60,19 +114,13 @@
 std::string sgr_for_attribute(uint16_t attribute) {
     int fg = attribute & 0xF;
     int bg = (attribute >> 4) & 0xF;
-    std::string s = "0";
-    if (attribute & 0x8000) s += ";4";  // underscore
-    if (attribute & 0x4000) s += ";7";  // reverse video
+    std::string s;
+    append_parameter(s, 0);
+    if (attribute & 0x8000) append_parameter(s, 4);  // underscore
+    if (attribute & 0x4000) append_parameter(s, 7);  // reverse video
     // Light grey on black, the console's default, is the terminal's default.
-    char code[16];
-    if (fg != 7) {
-        std::snprintf(code, sizeof code, ";%d", (fg & 8 ? 90 : 30) + ansi_color(fg));
-        s += code;
-    }
-    if (bg != 0) {
-        std::snprintf(code, sizeof code, ";%d", (bg & 8 ? 100 : 40) + ansi_color(bg));
-        s += code;
-    }
+    if (fg != 7) append_parameter(s, sgr_color(fg, 30));
+    if (bg != 0) append_parameter(s, sgr_color(bg, 40));
     return s;
 }
 
@@ -81,7 +129,7 @@
 Screen::Screen(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)),
       height_(std::clamp(height, 1, kMaxSide)),
-      cells_(static_cast<size_t>(width_) * height_, ConsoleCell{' ', 7}) {}
+      cells_(static_cast<size_t>(width_) * height_, kBlankCell) {}
 
 void Screen::resize(int width, int height) {
     width = std::clamp(width, 1, kMaxSide);
@@ -90,10 +138,12 @@
     if (width == width_ && height == height_) return;
     // The overlapping top-left area is copied row by row. New cells are blank, and cells outside
     // the new size are dropped.
-    std::vector<ConsoleCell> cells(static_cast<size_t>(width) * height, ConsoleCell{' ', 7});
-    for (int y = 0; y < std::min(height, height_); ++y)
-        for (int x = 0; x < std::min(width, width_); ++x)
-            cells[static_cast<size_t>(y) * width + x] = cells_[index(x, y)];
+    std::vector<ConsoleCell> cells(static_cast<size_t>(width) * height, kBlankCell);
+    int columns = std::min(width, width_);
+    int rows = std::min(height, height_);
+    // index() still uses the old width here; the new grid's rows are width cells apart.
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&cells_[index(0, y)], columns, &cells[static_cast<size_t>(y) * width]);
     cells_.swap(cells);
     width_ = width;
     height_ = height;
@@ -115,7 +165,7 @@
 // CUP takes a 1-based row, then a column, so cell (0,0) becomes ESC[1;1H.
 void Screen::move_to(int x, int y) {
     if (x == shown_x_ && y == shown_y_) return;
-    out_ += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+    append_csi(out_, join_parameters({y + 1, x + 1}), 'H');
     shown_x_ = x;
     shown_y_ = y;
 }
@@ -129,7 +179,7 @@
     for (int i = 0; i < count; ++i) {
         const ConsoleCell& c = cells_[index(x + i, y)];
         if (c.attribute != shown_attribute_) {
-            out_ += "\x1b[" + sgr_for_attribute(c.attribute) + "m";
+            append_csi(out_, sgr_for_attribute(c.attribute), 'm');
             shown_attribute_ = c.attribute;
         }
         append_utf8(out_, c.ch);
@@ -144,35 +194,22 @@
 // the grid. A start outside the grid returns false, while count <= 0 returns true and changes
 // nothing.
 bool Screen::fill_attribute(uint16_t attribute, int count, int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    size_t start = index(x, y);
-    size_t n = count > 0 ? std::min(static_cast<size_t>(count), cells_.size() - start) : 0;
-    for (size_t i = 0; i < n; ++i) cells_[start + i].attribute = attribute;
-    for (size_t at = start; at < start + n;) {
-        int row = static_cast<int>(at / width_), column = static_cast<int>(at % width_);
-        // Splits the span into per-row runs. Example: width 80 with x=70, y=2 and count=25 paints
-        // 10 cells on row 2, then 15 cells from column 0 of row 3.
-        int run = static_cast<int>(std::min<size_t>(width_ - column, start + n - at));
+    if (!inside_grid(x, y, width_, height_)) return false;
+    for_each_row_run(x, y, count, width_, height_, [&](int column, int row, int run) {
+        for (int i = 0; i < run; ++i) cells_[index(column + i, row)].attribute = attribute;
         paint(column, row, run);
-        at += run;
-    }
-    return true;
-}
-
+    });
+    return true;
+}
+
+// Covers the same cells as fill_attribute, with the same return values.
 bool Screen::fill_character(uint16_t ch, int count, int x, int y, bool wide) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    // Unless wide is set, only the low byte of ch is used, read as a code page 437 byte and stored
-    // as its Unicode character.
-    uint16_t u = wide ? ch : cp437_to_unicode(static_cast<uint8_t>(ch));
-    size_t start = index(x, y);
-    size_t n = count > 0 ? std::min(static_cast<size_t>(count), cells_.size() - start) : 0;
-    for (size_t i = 0; i < n; ++i) cells_[start + i].ch = u;
-    for (size_t at = start; at < start + n;) {
-        int row = static_cast<int>(at / width_), column = static_cast<int>(at % width_);
-        int run = static_cast<int>(std::min<size_t>(width_ - column, start + n - at));
+    if (!inside_grid(x, y, width_, height_)) return false;
+    uint16_t u = stored_character(ch, wide);
+    for_each_row_run(x, y, count, width_, height_, [&](int column, int row, int run) {
+        for (int i = 0; i < run; ++i) cells_[index(column + i, row)].ch = u;
         paint(column, row, run);
-        at += run;
-    }
+    });
     return true;
 }
 
@@ -180,13 +217,10 @@
 // true before cells or position are checked.
 bool Screen::write_cells(const ConsoleCell* cells, int count, int x, int y, bool wide) {
     if (count <= 0) return true;
-    if (cells == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    if (cells == nullptr || !inside_grid(x, y, width_, height_)) return false;
     int n = std::min(count, width_ - x);
-    for (int i = 0; i < n; ++i) {
-        ConsoleCell c = cells[i];
-        if (!wide) c.ch = cp437_to_unicode(static_cast<uint8_t>(c.ch));
-        cells_[index(x + i, y)] = c;
-    }
+    for (int i = 0; i < n; ++i)
+        cells_[index(x + i, y)] = {stored_character(cells[i].ch, wide), cells[i].attribute};
     paint(x, y, n);
     return true;
 }
@@ -201,7 +235,7 @@
     if (lines <= 0) return true;
     int rows = bottom - top + 1;
     int n = std::min(lines, rows);
-    if (!wide) fill.ch = cp437_to_unicode(static_cast<uint8_t>(fill.ch));
+    fill.ch = stored_character(fill.ch, wide);
     int columns = right - left + 1;
     // Rows are copied top to bottom, so each source row is read before it is overwritten.
     for (int y = top; y + n <= bottom; ++y)
@@ -216,9 +250,9 @@
     if (left == 0 && right == width_ - 1 && n < rows) {
         // Whole rows: let the terminal scroll them (its history keeps what
         // leaves the screen), then paint the new rows.
-        out_ += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-        out_ += "\x1b[" + std::to_string(n) + "S";
-        out_ += "\x1b[r";
+        append_csi(out_, join_parameters({top + 1, bottom + 1}), 'r');
+        append_csi(out_, join_parameters({n}), 'S');
+        append_csi(out_, "", 'r');
         shown_x_ = shown_y_ = -1;
         repaint_from = bottom - n + 1;
     }
@@ -228,7 +262,7 @@
 
 // Changes only the wanted position; nothing is sent until take_output.
 bool Screen::set_cursor(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    if (!inside_grid(x, y, width_, height_)) return false;
     cursor_x_ = x;
     cursor_y_ = y;
     return true;
@@ -237,7 +271,7 @@
 void Screen::set_cursor_visible(bool visible) {
     if (visible == cursor_visible_) return;
     cursor_visible_ = visible;
-    out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+    append_csi(out_, "?25", visible ? 'h' : 'l');
 }
 
 // Each batch ends with the terminal cursor moved to the wanted position. The pending output is
